The player can end up in a bad state without a word of explanation. Its sheet may have no picture or be too small for its frames, the scene centre may come out as no finite point, the standing field may lie off the map, or the search for a free field may find none. Each of these looks like a drawing or map fault and is hard to trace. Please have the player report these cases on standard error, with the values involved. Standing off the map should give one line on leaving and one on returning, not one per frame. Results must not change.

The player code handles bad input quietly. The constructor sets the texture only if `content.playerTexture` is there, and it computes the scene centre from the window size and the two scales without looking at the result. `update` keeps the old `groundBelow` when the standing field is off the map, and `nearestFreeField` hands back an empty optional. Each of these is a sensible way to carry on, so I keep the behaviour. What is missing is any sign that it happened.

The sheet is the most likely case. The content store always allocates its single textures and leaves them empty when their file did not load, so testing the pointer does not reveal a missing picture. The store names a file it refuses, but its own contract says that a missing file gets no further message. The player is the right place to speak up, because it knows which frames it needs: four facings in two sets, stacked in one column. With `PlayerFrameSize` at 32, that means a sheet of at least 32 x 256 pixels.

I therefore check the texture's size and not just the pointer. A null pointer and an empty texture both give a size of 0 x 0 and the same line, that the sheet has no picture. A sheet of 32 x 128 pixels passes silently today, although it has no room for the second set of frames. With the check, the line gives 32 x 128 as the size found and 32 x 256 as the size needed. A larger sheet is fine and stays silent.

The second check in the constructor concerns the centre. A window of 640 x 384 pixels at scale 2 on both axes gives (160, 96), and nothing needs saying. If `sceneScaleX` is 0, the x coordinate becomes infinite, and if the window width is 0 as well, it is not a number. `truncatePixel` turns such values into whole pixels, so the feet end up at a legal but meaningless place. I report a centre that is not finite together with the window size and both scales, because those are the values somebody has to correct. I don't judge finite but odd scales, since the constructor cannot tell which ones are wrong.

In `update` the concern is volume. The method probably runs once per frame, so a line for every frame off the map would bury everything else. The object already remembers the previous standing field in `fieldColumn` and `fieldRow`. If I ask whether that field was on the map before overwriting it, I can compare the old answer with the new one and write only when they differ. This needs no new member, so the header stays as it is.

Take a player at x = 160, a map origin with x = 200, and a `dy` of -106. Then `dx` is 40, the column is -(40 / 16) = -2 and the row is 6. Today `groundBelow` simply keeps its value, say 5, and nobody learns why. With the check, the first such call writes that field (-2, 6) is off the map and that ground 5 is kept. Further calls off the map write nothing, even if the field changes to another one off the map. The first call back on the map writes the field and the ground found there. I make the report after `groundBelow` has been updated, so that the ground on the returning line is the new one.

For `nearestFreeField`, the empty result can have two backgrounds, and the message should separate them. If the field asked for is on the map, the rings around it cover the whole map, so an empty result really means that the feet collide on every field. If the field is off the map, the search may stop before it has reached everything, so I claim only that no free field was found and that the starting field is off the map. The code in `hud/Overlays.cpp` receives the same empty optional as before.

I considered reporting from the collision test too, naming the field or object that blocks the feet. I leave that out. The test runs for each candidate field of the search and is measured by a benchmark, and a player pushing against a wall would produce a line every time. Being blocked is also ordinary play, while the cases I report are all unusual.

For the output I use `std::cerr`, as the content store does by default for its refusals, and I start each line with a fixed prefix in the same `--- ...:` form. A stream passed in as a parameter would be easier to capture, but it would change the constructor's signature in the header. The three checks with their own conditions go into small functions next to the other file-local helpers, so the methods gain only a call each.

A test can capture standard error and pin down the counts: one line for several updates off the map, one more on the return, and none for a walk that stays on the map. It should also cover an empty sheet, a sheet one pixel too short, a scale of 0, and a map that is solid everywhere. The returned values and the feet should be checked alongside, because they must be the same as now. Existing tests that place the map far away will probably write a few extra lines to standard error. Whether any test demands an empty error stream still has to be checked.

@@ -6,6 +6,8 @@
 #include "world/ObjectBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -40,6 +42,45 @@
             std::max(0LL, ((long long)inner.left + inner.width) - ((long long)outer.left + outer.width)),
             std::max(0LL, ((long long)inner.top + inner.height) - ((long long)outer.top + outer.height))};
 }
+
+// Starts every line the player writes on standard error.
+constexpr const char* DiagnosticPrefix = "--- Player: ";
+
+// Reports a sheet without a picture, or one too small for the frames: one
+// column of the four facings, twice (the second time for the home ground).
+void reportSheet(const sf::Texture* sheet)
+{
+    constexpr unsigned neededWidth = PlayerFrameSize;
+    constexpr unsigned neededHeight = PlayerFrameSize * 2 * HomeGroundRowOffset;
+    const sf::Vector2u size = sheet ? sheet->getSize() : sf::Vector2u();
+    if (size.x == 0 || size.y == 0)
+        std::cerr << DiagnosticPrefix << "the sheet has no picture\n";
+    else if (size.x < neededWidth || size.y < neededHeight)
+        std::cerr << DiagnosticPrefix << "the sheet is " << size.x << " x " << size.y << " pixels, its frames need "
+                  << neededWidth << " x " << neededHeight << '\n';
+}
+
+// Reports a scene centre that is no finite point, with the values it was
+// computed from.
+void reportCentre(const sf::Vector2f& centre, sf::Vector2u windowSize, float sceneScaleX, float sceneScaleY)
+{
+    if (std::isfinite(centre.x) && std::isfinite(centre.y))
+        return;
+    std::cerr << DiagnosticPrefix << "the scene centre (" << centre.x << ", " << centre.y
+              << ") is not finite: window " << windowSize.x << " x " << windowSize.y << ", scene scale "
+              << sceneScaleX << " x " << sceneScaleY << '\n';
+}
+
+// Reports that the standing field (column, row) went off the map or came back
+// to it; silent while it stays on either side, so not a line per frame.
+void reportCrossing(bool wasOnMap, int column, int row, int ground)
+{
+    const bool isOnMap = FieldMap::onMap(column, row);
+    if (isOnMap == wasOnMap)
+        return;
+    std::cerr << DiagnosticPrefix << "standing field (" << column << ", " << row << ") is "
+              << (isOnMap ? "back on the map, on ground " : "off the map, keeping ground ") << ground << '\n';
+}
 } // namespace
 
 Player::Player(sf::Vector2u windowSize, const GameData& content, float sceneScaleX, float sceneScaleY,
@@ -48,9 +89,11 @@
 {
     if (content.playerTexture)
         picture.setTexture(*content.playerTexture);
+    reportSheet(content.playerTexture.get());
     picture.setTextureRect({0, 0, PlayerFrameSize, PlayerFrameSize});
     picture.setPosition(static_cast<float>(windowSize.x) / sceneScaleX * 0.5f,
                         static_cast<float>(windowSize.y) / sceneScaleY * 0.5f);
+    reportCentre(picture.getPosition(), windowSize, sceneScaleX, sceneScaleY);
     picture.setOrigin(8.f, 16.f);
     const sf::Vector2f topLeft = picture.getPosition() - picture.getOrigin();
     feet = sf::IntRect(truncatePixel(topLeft.x), truncatePixel(topLeft.y + PlayerFeetTop), PlayerFeetWidth,
@@ -92,11 +135,13 @@
     // Integer division truncates toward zero, as the standing field is defined.
     const int dx = truncatePixel(static_cast<float>(truncatePixel(mapOrigin.x)) - position.x);
     const int dy = truncatePixel(static_cast<float>(truncatePixel(mapOrigin.y)) - referenceY);
+    const bool wasOnMap = FieldMap::onMap(fieldColumn, fieldRow);
     fieldColumn = -(dx / FieldSize);
     fieldRow = -(dy / FieldSize);
     // Off the map there is no ground to stand on: the last ground counts.
     if (FieldMap::onMap(fieldColumn, fieldRow))
         groundBelow = map.at(fieldColumn, fieldRow).groundType();
+    reportCrossing(wasOnMap, fieldColumn, fieldRow, groundBelow);
 
     facedColumn = fieldColumn;
     facedRow = fieldRow;
@@ -196,5 +241,12 @@
             }
         }
     }
+    // From a field on the map the rings cover the whole map; from one off the
+    // map they may not.
+    if (!best)
+        std::cerr << DiagnosticPrefix << "no free field found from field (" << field.x << ", " << field.y << ")"
+                  << (FieldMap::onMap(field.x, field.y) ? ": the feet collide on every field of the map"
+                                                        : ", which is off the map")
+                  << '\n';
     return best;
 }
